The battle's timed sequences are meant to stand still while the time scale is 0, but the battle manager tests hold few of them to that. In the opening test, the stop checks only the camera. Nothing there would show that the preview monsters leave or the cannon reveal runs on during a stop. The falling suns, the victory payout with its dialog, the defeat dialog and the exit gate need the same proof. Please cover each of these with a stop in the middle of its wait. Otherwise a wait on real time could let rewards and dialogs arrive during a pause.

GameManager documents a simple rule: every wait is in battle time unless it says real time, so a time scale of 0 pauses all of them. Its header also lists the sequences it owns, among them FallingSun, CannonReveal, GoldReward, VictorySequence, DefeatSequence, TelepotGatePair and the DestroyAfter that removes the preview monsters. Each of these has its own wait, so each can break the rule separately.

In the opening test, the stop sets the time scale to 0, runs ten seconds, reads only the camera state and sets the scale back to 1. That proves that the camera does not move on to its next state. It says nothing about the two preview sprites counted just before the stop. They are removed by a different sequence, so they could vanish during the stop without any check failing.

The same sequence of stopping, running and restarting is needed in several more tests, so I want it in one place. GameManagerTest is an empty class whose comment says that it adds nothing to the shared fixture. I give it a static helper, HoldClock, which sets the scale to 0, runs the Field for ten seconds by default and sets the scale back to 1. The class comment has to change, because its first sentence would be false.

The helper restarts the clock before it returns, so the checks come after the restart and not during the stop. This loses nothing, because no tick follows the restart. Anything that a test reads directly afterwards is still the state that the last stopped tick left. The helper always leaves the scale at 1, and I say so in its comment, because a dialog that opens in the middle of a stop would otherwise have its own stopped clock silently restarted.

I consider using PauseClick and Continue instead, as PauseFreezesTheScheduleUntilContinue does for the spawn schedule at least as far as the click. Those calls do more than stop the clock: the click opens a dialog, and Continue probably also restores the phase after a defeat. For these tests that would mix two questions. Setting the scale directly asks only whether the wait follows battle time.

A parameterised suite is the other option. I decide against it because the sequences start in different ways and are observed through different things: active cannons, Sun components, GoldDrop components, dialog calls and gates. A table would have to carry several functions per case, and a failure would be harder to read than in a short test with a plain name.

The opening test keeps its camera check and gains a second count of the sprites. The previews stay for 8 s. The stop comes at about 2.1 s of battle time and lasts ten seconds, so a removal on unscaled time would leave 0 sprites at the end of it. The present code would accept that result, while the sharpened test expects 2. The stop keeps its length, so the later times in that test do not shift.

The cannon reveal gets its own test. It runs to 14.8 s, which is 0.3 s into the reveal, and requires that cannon 0 is already active so that the stop really falls inside the sequence. After the stop, cannon 4 must still be inactive. One more second of battle time must then bring out all five. Without the last step, a reveal that never resumed would also pass.

For the suns I stop at 7.5 s, halfway between two of them. The test first removes the sun that is already there, since a leftover object would hide a new one. Ten stopped seconds are two full periods, so a sun timed on unscaled time would certainly show up. After the stop, 2.5 s of the period remain, so one more second gives no sun and a total of five seconds gives exactly one.

The victory test covers two sequences at once, because both start with the last removal. At 1.05 s one GoldDrop exists. After a ten second stop there must still be one drop, gold must still be 0, the dialog must not have been called, and the saved unlock level must still be 4. Ten seconds are longer than the whole 6 s wait, so any of these on real time would give itself away.

After that stop, the test runs 4.85 s, which makes 5.9 s of battle time, and expects 50 gold from five unfired cannons but still no dialog. Another 0.2 s passes the 6 s mark, and the dialog must then have one call with a drop of 50. This shows that the payout finishes before the dialog reports it, even with a stop between two drops.

The defeat test gives the clearest numbers. The defeat is followed by 0.5 s of running, ten stopped seconds and 0.45 s more. That is 0.95 s of battle time but 10.95 s of unscaled time. With a wait on battle time the call list is still empty, whereas a real-time wait of one second would have filled it long before. A further 0.1 s must produce exactly one call, with the saved total of 90, and must leave the time scale at 0.

The gate pair has a short wait, about 0.3 s. I stop 0.1 s after the request. The single gate must then still be the entrance, which also catches an entrance that removes itself on unscaled time. At 0.25 s of battle time there is still one gate. At 0.35 s there are two, and the gateOut of the first refers to the second.

The main risk in tests like these is the rounding of time to frames. Run turns each duration into whole frames of 1/60 s, so the pieces add up to the same number of frames as one longer run: 0.5 s and 0.45 s give 30 and 27 frames, together 57. Each check is several frames away from the event it brackets. The tests need nothing changed in GameManager, because they only hold it to the rule that it already states.

@@ -19,9 +19,19 @@
 using manager_test::Field;
 using manager_test::FieldOptions;
 
-// Adds nothing to the shared manager fixture itself. It gives these tests a suite name of their
-// own, and LaneTest, UnlockTest and ExitTest derive from it to add their case tables.
-class GameManagerTest : public manager_test::ManagerTest {};
+// Gives these tests a suite name of their own and a helper that stops the clock. LaneTest,
+// UnlockTest and ExitTest derive from it to add their case tables.
+class GameManagerTest : public manager_test::ManagerTest {
+ protected:
+  // Ticks through `seconds` of unscaled time while battle time stands still. No tick follows the
+  // restart, so what a test reads directly afterwards is the state at the end of the stop. The
+  // time scale is 1 on return, whatever it was before.
+  static void HoldClock(Field& f, float seconds = 10) {
+    engine::Time::SetTimeScale(0);
+    f.Run(seconds);
+    engine::Time::SetTimeScale(1);
+  }
+};
 
 // The object must carry a BaseOder, because the result of GetComponent is used without a check.
 // Monsters, bosses and cannons are passed here.
@@ -189,13 +199,11 @@
   // scene has no sprite renderer, which the later count of 0 relies on too.
   EXPECT_EQ(f.world.FindObjectsOfType<engine::SpriteRenderer>().size(), 2u);
 
-  // A pause in the middle holds the whole timeline.
-  engine::Time::SetTimeScale(0);
-  // Ten seconds would carry the camera past its move to the right at 5 s if the opening ran on
-  // unscaled time.
-  f.Run(10);
+  // A pause in the middle holds the whole timeline. On unscaled time, ten seconds would carry the
+  // camera past its move to the right at 5 s and the previews past the 8 s that they stay.
+  HoldClock(f);
   EXPECT_EQ(cameraState(), "Left");
-  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(f.world.FindObjectsOfType<engine::SpriteRenderer>().size(), 2u);
 
   f.Run(3);  // 5 s
   EXPECT_EQ(cameraState(), "Right");
@@ -233,6 +241,17 @@
   EXPECT_EQ(sounds, (std::vector<int32_t>{2}));
 }
 
+TEST_F(GameManagerTest, TheCannonRevealStopsBetweenTwoCannons) {
+  Field f({.level = 3, .unlock = 4});
+  f.gm->StartGame({0, 1, 2, 3, 4}, {});
+  f.Run(14.8f);  // the reveal began at 14.5 s
+  ASSERT_TRUE(f.cannons[0]->gameObject()->activeSelf());
+  HoldClock(f);
+  EXPECT_FALSE(f.cannons[4]->gameObject()->activeSelf());
+  f.Run(1);  // 15.8 s of battle time
+  for (auto* c : f.cannons) EXPECT_TRUE(c->gameObject()->activeSelf());
+}
+
 TEST_F(GameManagerTest, ASecondStartIsIgnored) {
   Field f;
   f.gm->StartGame({0}, {});
@@ -339,6 +358,24 @@
   EXPECT_EQ(xs, (std::set<float>{-1, 0, 1, 2, 3}));
 }
 
+TEST_F(GameManagerTest, NoSunFallsWhileTheClockStands) {
+  Field f;
+  f.gm->StartWaves();
+  f.Run(7.5f);  // halfway between two suns
+  auto suns = f.world.FindObjectsOfType<battle::Sun>();
+  ASSERT_EQ(suns.size(), 1u);
+  // Cleared so that a sun found later is a new one.
+  engine::Destroy(suns[0]->gameObject());
+  f.world.FlushDestroyed();
+  HoldClock(f);  // as long as two periods
+  EXPECT_TRUE(f.world.FindObjectsOfType<battle::Sun>().empty());
+  // The period goes on where it stopped, with 2.5 s left.
+  f.Run(1);
+  EXPECT_TRUE(f.world.FindObjectsOfType<battle::Sun>().empty());
+  f.Run(4);
+  EXPECT_EQ(f.world.FindObjectsOfType<battle::Sun>().size(), 1u);
+}
+
 // ---- victory --------------------------------------------------------------------------
 
 TEST_F(GameManagerTest, VictoryNeedsExactlyOneRemovalPerScheduledMonster) {
@@ -465,6 +502,27 @@
   EXPECT_EQ(f.victory->calls[0].drop, 0);
 }
 
+TEST_F(GameManagerTest, TheVictoryPayoutAndDialogWaitWhileTheClockStands) {
+  Field f({.level = 3, .unlock = 4});
+  f.gm->StartWaves();
+  f.Run(6.1f);
+  for (auto* m : f.Monsters()) f.gm->UpdateListMonter(m);
+  f.Run(1.05f);  // the first of five drops has come
+  ASSERT_EQ(f.world.FindObjectsOfType<battle::GoldDrop>().size(), 1u);
+  // Ten seconds are longer than the whole payout and the 6 s before the dialog.
+  HoldClock(f);
+  EXPECT_EQ(f.world.FindObjectsOfType<battle::GoldDrop>().size(), 1u);
+  EXPECT_EQ(f.gm->gold, 0);
+  EXPECT_TRUE(f.victory->calls.empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(battle::prefs::kUnlockLevel), 4);
+  f.Run(4.85f);  // 5.9 s of battle time
+  EXPECT_EQ(f.gm->gold, 50);
+  EXPECT_TRUE(f.victory->calls.empty());
+  f.Run(0.2f);
+  ASSERT_EQ(f.victory->calls.size(), 1u);
+  EXPECT_EQ(f.victory->calls[0].drop, 50);
+}
+
 // ---- defeat ---------------------------------------------------------------------------
 
 TEST_F(GameManagerTest, DefeatOpensTheDialogOneSecondLaterAndSavesNothing) {
@@ -545,6 +603,21 @@
 }
 
 // ---- pause, buttons and the ways out --------------------------------------------------
+
+TEST_F(GameManagerTest, TheDefeatDialogWaitsWhileTheClockStands) {
+  Field f({.level = 3, .unlock = 4, .gold = 90});
+  f.gm->StartWaves();
+  f.gm->DefeadtedGame();
+  f.Run(0.5f);
+  HoldClock(f);
+  EXPECT_TRUE(f.defeat->calls.empty());
+  f.Run(0.45f);  // 0.95 s of battle time
+  EXPECT_TRUE(f.defeat->calls.empty());
+  f.Run(0.1f);
+  ASSERT_EQ(f.defeat->calls.size(), 1u);
+  EXPECT_EQ(f.defeat->calls[0].total, 90);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+}
 
 TEST_F(GameManagerTest, PauseFreezesTheScheduleUntilContinue) {
   Field f({.level = 3, .unlock = 4, .gold = 500});
@@ -690,6 +763,27 @@
   EXPECT_EQ(gates[0]->gateOut.Get(), gates[1]);
 }
 
+TEST_F(GameManagerTest, TheExitGateWaitsWhileTheClockStands) {
+  Field f;
+  auto* boss = f.world.CreateObject("Boss");
+  boss->AddComponent<battle::BaseOder>()->row = 3;
+  auto* place = f.world.CreateObject("TelepotLocal");
+  place->localPosition = {2, -1, 0.5f};
+  f.gm->CreateTelepotGate({"Gate"}, place, boss);
+  f.Run(0.1f);
+  HoldClock(f);
+  // The entrance must neither get its partner nor disappear during the stop.
+  auto gates = f.world.FindObjectsOfType<battle::GateTelepot>();
+  ASSERT_EQ(gates.size(), 1u);
+  EXPECT_EQ(gates[0]->type, battle::GateType::In);
+  f.Run(0.15f);  // 0.25 s of battle time
+  EXPECT_EQ(f.world.FindObjectsOfType<battle::GateTelepot>().size(), 1u);
+  f.Run(0.1f);
+  gates = f.world.FindObjectsOfType<battle::GateTelepot>();
+  ASSERT_EQ(gates.size(), 2u);
+  EXPECT_EQ(gates[0]->gateOut.Get(), gates[1]);
+}
+
 TEST_F(GameManagerTest, OnlyTheFirstMageIsRemembered) {
   Field f;
   auto* first = f.world.CreateObject("Mage1");
